Two hub screenshot tests each spell out the same wait for the daily draw's answer, and only one explains why it is needed. The wait should be stated and explained once, and a timeout should say which answer was missing, so that failures are easier to read.

Both tests get the hub from `topScreenAs`, poll `!hub->dailyDraw()->isAsking()` through `MainLoopWait::until`, and then call `ui.runPending()`. These two steps belong together: the first waits for the answer, and the second runs the tasks that the answer leaves behind. The loop over the user types has a comment saying so, but the test that calls `showAbout` repeats the pair without one. A reader there has to work out why a picture needs a wait, and someone copying the code could easily drop the second step.

I put the pair into one fixture function, `hubSettled`, and move the explanation there. It returns a `testing::AssertionResult`, so each test keeps its own `ASSERT_TRUE` and still stops when the wait fails. A `void` helper with `ASSERT_TRUE` inside would end only itself and let the test go on to take its picture. I also leave `mainOnHub()` alone: it returns a `UiDriver`, so it has no way to hand the result of a wait to the test.

`MainLoopWait::until` also has a form that takes a description of what is awaited, and I use it here. If `isAsking()` is already false, both the present lines and the new ones go on to `runPending()` and then to the rest of the test. If `isAsking()` stays true until the timeout, both fail the assertion before `runPending()` is reached. The difference is the failure text: today the wait is given only a lambda, whereas the new failure names "the answer to the hub's daily draw request".

The order needs care, because pending tasks should run only after a successful wait, hence the `if (answered)`. The hub is passed by reference, so the existing `ASSERT_TRUE(hub)` has to stay ahead of the call in both tests. No new case is needed, since these two tests already exercise the function, and the pictures should show the same state as before.

@@ -78,6 +78,17 @@
         return ui;
     }
 
+    // The hub has a request of its own under way after opening. A picture taken before its answer
+    // could show either state, so this waits for the answer, then runs the tasks left by it.
+    testing::AssertionResult hubSettled(UiDriver& ui, const WeiXiaoYuanVC& hub)
+    {
+        const testing::AssertionResult answered = MainLoopWait::until(
+            "the answer to the hub's daily draw request", [&] { return !hub.dailyDraw()->isAsking(); });
+        if (answered)
+            ui.runPending();
+        return answered;
+    }
+
     std::shared_ptr<BadgeTabBarController> tabs;
 };
 
@@ -93,11 +104,7 @@
         UiDriver ui = mainOnHub();
         auto hub = ui.topScreenAs<WeiXiaoYuanVC>();
         ASSERT_TRUE(hub);
-        // The hub has a request of its own under way after opening. A picture taken before its
-        // answer could show either state, so the test waits, then lets the tasks left by the
-        // answer run.
-        ASSERT_TRUE(MainLoopWait::until([&] { return !hub->dailyDraw()->isAsking(); }));
-        ui.runPending();
+        ASSERT_TRUE(hubSettled(ui, *hub));
         hubShoot(*window, c.file);
     }
 }
@@ -108,8 +115,7 @@
     UiDriver ui = mainOnHub();
     auto hub = ui.topScreenAs<WeiXiaoYuanVC>();
     ASSERT_TRUE(hub);
-    ASSERT_TRUE(MainLoopWait::until([&] { return !hub->dailyDraw()->isAsking(); }));
-    ui.runPending();
+    ASSERT_TRUE(hubSettled(ui, *hub));
     hub->showAbout();
     ui.finishAnimations();
     hubShoot(*window, "hub-about-alert.png");
